Some font server tests keep fonts as raw pointers and give the references back by hand. When an assertion stops the bitmap-texture or polygon test early, the font is never released, and the live-memory check then reports a second, misleading failure. The nearby-sizes helper even dereferences a null font after reporting it, and its tests compare fonts they no longer hold.

These tests should give fonts back however they end, and hold the fonts they compare. The suite should also check that held fonts survive freeing unused fonts and server shutdown, and that a face can be registered again afterwards.

The fixture ends by comparing the allocator's live block names with an empty set. That makes reference handling part of every test: a font that is not released keeps its memory, and the comparison fails for a reason unrelated to what the test was about. At present, the release is an ordinary statement near the end of each of these tests.

GoogleTest's ASSERT macros return from the test body when they fail. In the bitmap texture test, the font is fetched, checked against null, and then used in an ASSERT_EQ on GetGlyphIds. If that assertion fails, the later font->Release() never runs. The polygon test has the same structure, but it releases its two references in its last two statements and has no assertion after the first null check, so the risk there comes with the next assertion somebody adds.

Take the bitmap case with weight 700 and suppose GetGlyphIds returns 0 instead of 1. Today the test returns with a reference count of 2, one for the cache and one for the test. Shutting the server down gives back only the cache's reference, the font stays alive, and the failure report then lists its allocations as well. With an owning handle, the early return lowers the count to 1, shutdown destroys the font, and the GetGlyphIds failure stands alone.

The pick lambda in the nearby-sizes test has a more direct defect. It uses EXPECT_NE to check for null, which records a failure and carries on, and the next statement calls font->Release() on that pointer. If GetFont returns null for size 12.01, the test process most likely crashes instead of reporting a failed check. The new helper stores a null handle, which releases nothing, and an ASSERT_NE on the first font stops the test before GetSize is called on it.

The same lambda releases the font before returning its address, so the comparisons rely on the cache keeping the font alive. That is the very behaviour the test is meant to establish. If the cache dropped the font at 12.01, a new font could be allocated at the same address and the comparison with 12.04 would pass for the wrong reason. Holding all picked fonts until the end makes pointer equality mean identity.

For ownership I choose std::unique_ptr with a small deleter that calls Release. A Font is destroyed through its own allocator when its last reference goes, so the default deleter would be wrong. The text library has its own AutoRefCount handle, but whether constructing one from a raw pointer adds a reference would have to be checked, whereas GetFont already hands the test a reference to take over. With unique_ptr, that transfer is explicit and no extra count appears in the checks.

A helper on the fixture wraps the GetFont call and returns the handle. It takes the style, the character and a cache flag that defaults to true, which is what these tests want in all but the uncached cases. Chosen can use it too: its result is unchanged, and its explicit Release goes away because the handle is destroyed on return. I keep the null check there, since a missing font is a legitimate answer that becomes std::nullopt.

Handles are locals of the test body, so they are destroyed before TearDown runs. This order matters, because TearDown shuts the server down and inspects the allocator straight away. A handle stored as a fixture member would be destroyed too late and would itself look like a leak. For the same reason, the vector of picked fonts belongs in the nearby-sizes test and not in the fixture.

Holding the picks changes what FreeUnusedFonts can do at the end of that test. Today all picks have been released by then, and the call frees 5 fonts. With the handles alive, the right answer is 0, because the server frees only cached fonts that nobody else holds. I therefore check for 0 first, clear the vector, and then check for 5. The original expectation stays and the contract is tested from both sides.

Counts can now be stated exactly as well. After the picks at 12.01 and 12.04, the shared font has 3 references: one in the cache and one per pick. In the polygon test, the font fetched at size 40 and again at size 80 also has 3. Today that test says in a comment that two references are held, but nothing checks it. The uncached font keeps its expected count of 1, and I also compare its address with the cached font for the same style, since both are alive at that point.

Shutdown deserves a direct test. The server's contract is that shutdown forgets the faces and destroys the fonts nobody else holds, while the options stay. I hold one cached and one uncached polygon font across the call. The cached font's count should fall from 2 to 1, the uncached one should stay at 1, and enumeration should report 0 faces. The held font must still give the family Board Tokens, which shows that it is usable and not merely allocated.

I use the polygon face for this because its font is made without any glyph cache being attached, so the test concerns the server's ownership and nothing else. An outline face would bring in shared face data, whose lifetime after shutdown is probably handled but would still have to be checked. To show that options survive, I set the first bitmap option to 1 and read it back. A polygon font does not depend on that option.

After shutdown, registering the same file must add 1 face again, not 0 as it would for a face that is still known. The font it then makes must differ from the one still held, because the old font no longer belongs to any cache. Once the new font's handle is reset, FreeUnusedFonts should return 1 while the old font keeps its count of 1, which confirms that the server has really let go of it.

The main risk is a mistake in the handles themselves: calling Release by hand on a font that a handle also owns would give the reference back twice. In the converted tests, I replace those manual calls with reset or with the end of the scope, and pass get() wherever an interface wants a plain Font pointer. The bitmap checks on kerning and glyph texture information keep their meaning. Only the test code changes, so the existing expectations should hold against the server as it is.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <optional>
 #include <set>
@@ -65,6 +66,13 @@
     EXPECT_TRUE(font->GetFontDescription(description));
     return description;
 }
+
+// Owns one reference on a font and gives it back when the test leaves the scope, also when a
+// failed assertion ends the test early.
+struct FontReleaser {
+    void operator()(Font* font) const { font->Release(); }
+};
+using FontRef = std::unique_ptr<Font, FontReleaser>;
 
 // Members are built in declaration order and destroyed in reverse, so the server and cache are
 // gone before the library scope and the allocator they draw on.
@@ -84,18 +92,22 @@
         EXPECT_EQ(live, std::set<std::string>());
     }
 
+    // The font for a style and a character; the handle owns the caller's reference. With `cache`
+    // the server's cache holds the font too, so it outlives the handle.
+    FontRef Get(const TextStyle& style, char16_t c, bool cache = true)
+    {
+        return FontRef(mServer.GetFont(&style, nullptr, 0, c, kScriptAny, cache));
+    }
+
     // The family and weight of the font chosen for a character; the
     // caller's reference is given back.
     std::optional<std::pair<std::u16string, float>> Chosen(const TextStyle& style, char16_t c)
     {
-        // The final true asks for the font to be cached, so releasing the returned reference
-        // leaves the font alive in the server's cache.
-        Font* font = mServer.GetFont(&style, nullptr, 0, c, kScriptAny, true);
+        const FontRef font = Get(style, c);
         if (!font) {
             return std::nullopt;
         }
-        const FontDescription d = Describe(font);
-        font->Release();
+        const FontDescription d = Describe(font.get());
         return std::make_pair(std::u16string(d.mFamily), d.mWeight);
     }
 
@@ -407,21 +419,23 @@
     ASSERT_EQ(
         mServer.AddFace(Wide(TextTest::FontPath("DejaVuSans.ttf")).c_str(), kFontTypeNone, nullptr),
         1u);
-    // The reference is released before returning, so the pointer serves only to compare which
-    // cached font was picked.
-    auto pick = [this](const TextStyle& style) {
-        Font* font = mServer.GetFont(&style, nullptr, 0, u'A', kScriptAny, true);
-        EXPECT_NE(font, nullptr);
-        font->Release();
-        return font;
+    // Picked fonts stay held until the end, so equal pointers mean the same font and not a new
+    // font at the address of a freed one.
+    std::vector<FontRef> held;
+    auto pick = [this, &held](const TextStyle& style) {
+        held.push_back(Get(style, u'A'));
+        EXPECT_NE(held.back().get(), nullptr);
+        return held.back().get();
     };
     TextStyle style = Style({u"DejaVu Sans"}, 12.01f);
     Font* first = pick(style);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetSize(), 12.01f);
     style.mSize = 12.04f;
     // 12.01 and 12.04 share one font, while 12.1 gets its own. Smoothing also splits the cache,
     // even at the same size.
     EXPECT_EQ(pick(style), first);
+    EXPECT_EQ(first->GetRefCount(), 3); // the cache's and the two picks'
     style.mSize = 12.1f;
     Font* larger = pick(style);
     EXPECT_NE(larger, first);
@@ -437,14 +451,18 @@
     // Effect offset and colour do not split the cache; a different effect id does.
     EXPECT_EQ(pick(style), effect);
     style.mEffect = 6;
-    EXPECT_NE(pick(style), effect);
+    Font* otherEffect = pick(style);
+    EXPECT_NE(otherEffect, effect);
     // Without caching a new font is made and not kept.
-    Font* uncached = mServer.GetFont(&style, nullptr, 0, u'A', kScriptAny, false);
-    ASSERT_NE(uncached, nullptr);
+    FontRef uncached = Get(style, u'A', false);
+    ASSERT_NE(uncached.get(), nullptr);
+    EXPECT_NE(uncached.get(), otherEffect);
     EXPECT_EQ(uncached->GetRefCount(), 1);
-    uncached->Release();
+    uncached.reset();
     // Five cached fonts: 12.01, 12.1, 12.01 smoothed, effect 5 and effect 6. The uncached font is
-    // already gone.
+    // already gone. None of the five is freed while the test holds it.
+    EXPECT_EQ(mServer.FreeUnusedFonts(), 0u);
+    held.clear();
     EXPECT_EQ(mServer.FreeUnusedFonts(), 5u);
 }
 
@@ -585,8 +603,9 @@
     // in the rendered glyph.
     for (const Case& c : {Case {400, 0}, Case {700, 128}}) {
         const TextStyle style = Style({u"Board Bitmap"}, 12, c.weight);
-        Font* font = mServer.GetFont(&style, nullptr, 0, u'B', kScriptAny, true);
-        ASSERT_NE(font, nullptr);
+        const FontRef font = Get(style, u'B');
+        ASSERT_NE(font.get(), nullptr);
+        EXPECT_EQ(font->GetRefCount(), 2); // the cache's and the handle's
         uint16_t glyph = 0;
         const char16_t b = u'B';
         ASSERT_EQ(font->GetGlyphIds(&b, 1, &glyph, false, 2, false), 1u);
@@ -596,10 +615,9 @@
         EXPECT_EQ(bitmap->mpData[1], 2); // y of its top
         EXPECT_EQ(bitmap->mpData[2], c.shade);
         GlyphTextureInfo info;
-        EXPECT_TRUE(mCache.GetGlyphTextureInfo(font, glyph, info));
+        EXPECT_TRUE(mCache.GetGlyphTextureInfo(font.get(), glyph, info));
         Kerning kerning;
         EXPECT_TRUE(font->GetKerning(1, 2, kerning, 0, false));
-        font->Release();
     }
     // One texture was made for each bitmap face.
     EXPECT_EQ(mCache.GetTextureInfoCount(), 2u);
@@ -611,17 +629,52 @@
     ASSERT_EQ(mServer.AddFace(Wide(TextTest::FixturePath("fontdir/tokens.polygonFont")).c_str(),
                   kFontTypeNone, nullptr),
         1u);
-    const TextStyle style = Style({u"Board Tokens"}, 40);
-    Font* font = mServer.GetFont(&style, nullptr, 0, u'A', kScriptAny, true);
-    ASSERT_NE(font, nullptr);
+    FontRef font = Get(Style({u"Board Tokens"}, 40), u'A');
+    ASSERT_NE(font.get(), nullptr);
     EXPECT_EQ(font->GetFontType(), kFontTypePolygon);
     // Bitmap and polygon fonts do not depend on the size: the cached one serves.
-    const TextStyle larger = Style({u"Board Tokens"}, 80);
-    // A size of 80 still returns the font cached at 40. Two references are held, so there are two
-    // Release calls below.
-    EXPECT_EQ(mServer.GetFont(&larger, nullptr, 0, u'A', kScriptAny, true), font);
-    font->Release();
-    font->Release();
+    // A size of 80 still returns the font cached at 40.
+    FontRef larger = Get(Style({u"Board Tokens"}, 80), u'A');
+    EXPECT_EQ(larger.get(), font.get());
+    EXPECT_EQ(font->GetRefCount(), 3); // the cache's and the two handles'
+    // The font counts as unused only after both handles are gone.
+    EXPECT_EQ(mServer.FreeUnusedFonts(), 0u);
+    larger.reset();
+    font.reset();
+    EXPECT_EQ(mServer.FreeUnusedFonts(), 1u);
+}
+
+TEST_F(FontServerTest, HeldFontsOutliveShutdown)
+{
+    const std::u16string path = Wide(TextTest::FixturePath("fontdir/tokens.polygonFont"));
+    ASSERT_EQ(mServer.AddFace(path.c_str(), kFontTypeNone, nullptr), 1u);
+    mServer.SetOption(FontServer::kOptionBitmapFirst, 1);
+    const TextStyle style = Style({u"Board Tokens"}, 40);
+    const FontRef cached = Get(style, u'A');
+    const FontRef uncached = Get(style, u'A', false);
+    ASSERT_TRUE(cached && uncached);
+    EXPECT_EQ(cached->GetRefCount(), 2); // the cache's and the handle's
+    EXPECT_EQ(uncached->GetRefCount(), 1);
+
+    // The faces go, and with them the cache's reference; the held fonts still answer, and the
+    // options stay.
+    mServer.Shutdown();
+    EXPECT_EQ(mServer.EnumerateFonts(nullptr, 0), 0u);
+    EXPECT_EQ(cached->GetRefCount(), 1);
+    EXPECT_EQ(uncached->GetRefCount(), 1);
+    EXPECT_EQ(std::u16string(Describe(cached.get()).mFamily), u"Board Tokens");
+    EXPECT_EQ(mServer.GetOption(FontServer::kOptionBitmapFirst), 1);
+
+    // The same file registers again as a new face, which makes a font of its own.
+    ASSERT_EQ(mServer.AddFace(path.c_str(), kFontTypeNone, nullptr), 1u);
+    FontRef fresh = Get(style, u'A');
+    ASSERT_NE(fresh.get(), nullptr);
+    EXPECT_NE(fresh.get(), cached.get());
+    EXPECT_EQ(fresh->GetRefCount(), 2);
+    // Only the new font is the server's to free.
+    fresh.reset();
+    EXPECT_EQ(mServer.FreeUnusedFonts(), 1u);
+    EXPECT_EQ(cached->GetRefCount(), 1);
 }
 
 TEST_F(FontServerTest, EffectsByIdentifier)
